On the GLib event loop, the freeze watchdog behaves as if it were alone there. When a second FrozenDetectorUtil begins, the first one is no longer told that the GUI thread waits, so an idle client can be taken as frozen and a dump written for nothing. Ending a watchdog also discards a poll function that other code has set in the meantime, and the errno of a failed poll can be overwritten before the caller reads it. Watchdogs running together should all follow the loop, a foreign poll function should survive, and errno should come through intact. A single watchdog should work as before.

The GLib branch of watchEventLoop wraps the poll function of the default main context, and watchedPoll tells the watchdog when the GUI thread is about to wait and when it has woken. All of its state sits in two file-level variables. s_watched points to a single FrozenDetectorUtil, and s_previousPoll keeps the function that was in place before. That design has room for one watchdog only, yet nothing in the class says that only one may run.

The trouble starts when a second watchdog begins while the first is still running. The function is already wrapped, so the block under `if (!s_watched)` is skipped, but the next statement sets s_watched to the new object regardless. From then on watchedPoll calls guiThreadWaits and guiThreadWoke on the second watchdog alone. The first one is dropped without being told, although its own thread probably still runs with a deadline set.

That forgotten deadline is the harmful part. A wait is what clears a deadline, so a watchdog that hears of no waits keeps the one it had. After about four seconds it takes the GUI thread as frozen and a "frozen" dump follows, even if the client has been idle the whole time. A false dump is worse than a missing one, because somebody then studies the stack of a thread that was merely waiting for events.

Let me follow two watchdogs, A and B, with P as the context's own poll function. A begins, so s_previousPoll is P and s_watched is A. B begins, so s_watched is B. The loop now polls with a timeout of -1: B is told of the wait and A is not. When B ends, s_watched equals B, so P goes back into the context and s_watched becomes null. A is still running, and no hook is left that could ever tell it anything.

The other branch of the same function does not have this problem. With Qt's own dispatcher, each watchdog makes its own connections to the dispatcher's signals, and they are kept per object in m_aboutToBlock and m_awake. Any number of watchdogs can listen there side by side. So the outcome depends on which dispatcher Qt picked, which is not something the user of the class should have to know.

The client itself keeps one detector as a member of its manager, so in normal running the overlap probably does not arise. It arises as soon as a test or another component has two alive at once. I still want it fixed here, because the class accepts that use without complaint and the failure looks exactly like a real freeze.

There is a second assumption of the same kind in the ending path. It writes s_previousPoll back without asking what the context holds at that moment. If a library has set a function W around watchedPoll since begin, W is thrown away and its owner is not told. The right test is whether the current function is still ours. If it is, P can be put back; if it is not, W probably calls watchedPoll, and both have to stay.

Leaving W in place has a consequence that needs care. watchedPoll may then be called while no watchdog is registered, so it must still pass the call on to P. A later begin must also not install the hook again: it would read W as the previous function, W would call watchedPoll, watchedPoll would call W, and the recursion would never end. An m_installed flag that stays true in this situation prevents that, since install() returns at once when it is set.

The third point is errno. watchedPoll calls guiThreadWoke between the real poll and its own return, and moving a deadline probably costs system calls that can change errno. A caller of a poll function that returns -1 looks at errno to tell a harmless EINTR from a real error. If the inner poll fails with EINTR and the value is changed on the way out, GLib may warn about a failure that did not happen. Saving errno right after the poll and restoring it before the return settles this, and <cerrno> is already included.

I put all of this into one small class in the anonymous namespace, GlibPollHook, which holds the list of watchdogs, the previous function and the flag. watchEventLoop then only calls add(this) or remove(this). The last watchdog to leave takes the hook out, not the one that happened to begin last. Because the class is local to this source file, the class declaration and its callers need no change.

The obvious alternative is to let each watchdog wrap the poll function for itself and remember its own predecessor. That works only if they end in the reverse order of beginning. If A begins, B begins and then A ends, A sees B's function in the context and cannot take itself out of the middle of the chain. A GPollFunc also carries no user data, so one function could not tell which watchdog it serves. A single shared wrapper with a list avoids both problems.

With the new code the first example runs differently. After both begin calls the list holds A and B, and the poll with timeout -1 tells both of the wait and, afterwards, of the wake-up. A poll with timeout 0 still counts as work, so no wait is announced for it. When B ends, the list still holds A and the hook stays. When A ends too, the list is empty, the current function is ours, and P is back in the context. A single watchdog goes through the same steps with a list of one.

Two details of lifetime matter. The hook object is allocated once and never destroyed, because a watchdog owned by a static object may end during program exit, after a static list in this file could already be gone. remove() must also accept a watchdog that was never added, since the same path runs for Qt's own dispatcher and can run again for a watchdog that has already ended. In that case it finds nothing and leaves the context alone.

A test should begin two watchdogs on a GLib loop, let it idle past the shortened limit, and check that frozenPeriods() stays 0 for both, then end the second one and repeat the check for the first. Another should set a wrapping poll function after begin, call end, and check that g_main_context_get_poll_func still returns the wrapper. Beginning once more and spinning the loop would then cover the recursion case. For errno, a poll function set before begin can return -1 with EINTR, and a wrapper set afterwards can check that it reads the same value.

@@ -13,8 +13,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,22 +32,84 @@
 
 // The GUI thread's event loop runs on GLib's default context (unless Qt
 // was told not to use GLib). Its poll is where the thread waits for
-// events: wrapped, it tells the watchdog when the thread goes to sleep
-// and when it wakes, with no timer of its own.
-FrozenDetectorUtil *s_watched = nullptr; // GUI thread only
-GPollFunc s_previousPoll = nullptr;
-
-gint watchedPoll(GPollFD *fds, guint count, gint timeout)
-{
-    FrozenDetectorUtil *watched = s_watched;
-    // A poll that does not wait (timeout 0) is part of the work.
-    if (watched && timeout != 0)
-        watched->guiThreadWaits();
-    const gint result = s_previousPoll(fds, count, timeout);
-    if (watched)
-        watched->guiThreadWoke();
-    return result;
-}
+// events: wrapped, it tells the watchdogs when the thread goes to sleep
+// and when it wakes, with no timer of its own. The context has room for
+// one poll function only, so the watchdogs share this one wrapper.
+// GUI thread only.
+class GlibPollHook
+{
+public:
+    // Never destroyed: a watchdog may still end while the program exits.
+    static GlibPollHook &instance()
+    {
+        static GlibPollHook *const hook = new GlibPollHook;
+        return *hook;
+    }
+
+    void add(FrozenDetectorUtil *watchdog)
+    {
+        m_watchdogs.push_back(watchdog);
+        install();
+    }
+
+    // Does nothing for a watchdog that is not in the list.
+    void remove(FrozenDetectorUtil *watchdog)
+    {
+        const auto found = std::find(m_watchdogs.begin(), m_watchdogs.end(), watchdog);
+        if (found == m_watchdogs.end())
+            return;
+        m_watchdogs.erase(found);
+        if (m_watchdogs.empty())
+            uninstall();
+    }
+
+private:
+    GlibPollHook() = default;
+
+    static gint watchedPoll(GPollFD *fds, guint count, gint timeout)
+    {
+        GlibPollHook &hook = instance();
+        // A poll that does not wait (timeout 0) is part of the work.
+        if (timeout != 0) {
+            for (FrozenDetectorUtil *watchdog : hook.m_watchdogs)
+                watchdog->guiThreadWaits();
+        }
+        const gint result = hook.m_previousPoll(fds, count, timeout);
+        // The caller reads the errno of the poll, not of the watchdogs.
+        const int pollErrno = errno;
+        for (FrozenDetectorUtil *watchdog : hook.m_watchdogs)
+            watchdog->guiThreadWoke();
+        errno = pollErrno;
+        return result;
+    }
+
+    void install()
+    {
+        // Also still installed when uninstall() had to leave it: wrapping
+        // again would make the two poll functions call each other forever.
+        if (m_installed)
+            return;
+        GMainContext *context = g_main_context_default();
+        m_previousPoll = g_main_context_get_poll_func(context);
+        g_main_context_set_poll_func(context, &GlibPollHook::watchedPoll);
+        m_installed = true;
+    }
+
+    void uninstall()
+    {
+        GMainContext *context = g_main_context_default();
+        // Somebody else's function, set later, may call ours: both stay,
+        // and ours only passes the polls on.
+        if (g_main_context_get_poll_func(context) != &GlibPollHook::watchedPoll)
+            return;
+        g_main_context_set_poll_func(context, m_previousPoll);
+        m_installed = false;
+    }
+
+    std::vector<FrozenDetectorUtil *> m_watchdogs; // begun and not ended
+    GPollFunc m_previousPoll = nullptr;
+    bool m_installed = false;
+};
 
 bool dispatcherIsGlib(QAbstractEventDispatcher *dispatcher)
 {
@@ -144,12 +208,7 @@
         if (!m_timer || !dispatcher)
             return;
         if (dispatcherIsGlib(dispatcher)) {
-            if (!s_watched) {
-                GMainContext *context = g_main_context_default();
-                s_previousPoll = g_main_context_get_poll_func(context);
-                g_main_context_set_poll_func(context, &watchedPoll);
-            }
-            s_watched = this;
+            GlibPollHook::instance().add(this);
         } else {
             // Qt's own loop says when it is about to wait and when it woke.
             m_aboutToBlock = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -159,10 +218,7 @@
         }
         return;
     }
-    if (s_watched == this) {
-        g_main_context_set_poll_func(g_main_context_default(), s_previousPoll);
-        s_watched = nullptr;
-    }
+    GlibPollHook::instance().remove(this);
     disconnect(m_aboutToBlock);
     disconnect(m_awake);
 }
